The speed menu and the track menu of the player each spell out the common fields of a selectable row separately, and the speed menu also works out twice whether a step is selected. A change to the row format can therefore reach one menu and miss the other. Define that common format once, and keep the entries that the view receives exactly as they are today.

A selectable menu row is a QVariantMap with "tur" set to "oge", a "metin", "etkin" set to true and a "secili" flag. Today this shape is written in two places. izOgesi builds it and adds "iz" and "id", while the loop in _hizMenu builds it again by hand and adds "deger". Nothing ties the two together, so if the view ever needs another common field, or a field changes its meaning, someone has to remember both literals. A forgotten key causes no compile error, because the keys are only strings.

The loop in _hizMenu has a smaller problem of the same sort. It evaluates adim == _hiz once for the check mark and once for the "secili" field. The two must always agree, yet the code states the condition twice. The comment about "deger" and exact equality also sits above the line that appends "(normal)", which it does not describe.

I want one small function in the anonymous namespace that returns the four common fields from a text and a selected flag. izOgesi then starts from that map and inserts "iz" and "id", and _hizMenu starts from it and inserts "deger". The obvious alternative is to reuse izOgesi for speeds, but that would put empty "iz" and "id" fields on speed rows, which changes what the view receives. Giving izOgesi an optional speed argument would mix two unrelated kinds of row in one signature. I also leave the check mark outside the new function: _hizMenu puts isaret in front of its text itself, while izOgesi takes its text ready-made, so the shared function should simply accept finished text.

The result is the same map in both menus. Take _hiz at 1.0. For the step 1.0, the present loop gives a "metin" made of "✓ ", the result of _hizAdi(1.0) and "  (normal)", with "etkin" true, "deger" 1.0 and "secili" true. The new loop computes secili as true once, builds the same text, takes "tur", "metin", "etkin" and "secili" from the shared function and inserts "deger" 1.0. For the step 1.5, both versions give the four-space prefix, no suffix, "deger" 1.5 and "secili" false. The fields are inserted in a different order, but QVariantMap sorts by key, so neither comparison nor iteration can tell the difference.

izOgesi keeps its signature and its six fields, so the code that calls it needs no change. No signature in the class changes either. The existing tests already compare the texts of the speed menu and read "iz" and "id" from the track menu, and they should pass untouched. If I were to pin down one more thing, it would be the complete key set of one speed row and one track row, since a stray or missing key is the one mistake that this kind of rework could introduce.

@@ -34,14 +34,21 @@
     return secili ? QStringLiteral("✓ ") : QStringLiteral("    ");
 }
 
-// A selectable row; the view passes its "iz" and "id" back to izSec.
-QVariantMap izOgesi(const QString& metin, const QString& iz, const QString& id, bool secili) {
+// The fields common to the selectable rows of both menus; each menu adds the fields it gets back
+// from the view.
+QVariantMap secilebilirOge(const QString& metin, bool secili) {
     return {{QStringLiteral("tur"), QStringLiteral("oge")},
             {QStringLiteral("metin"), metin},
             {QStringLiteral("etkin"), true},
-            {QStringLiteral("iz"), iz},
-            {QStringLiteral("id"), id},
             {QStringLiteral("secili"), secili}};
+}
+
+// A selectable track row; the view passes its "iz" and "id" back to izSec.
+QVariantMap izOgesi(const QString& metin, const QString& iz, const QString& id, bool secili) {
+    QVariantMap oge = secilebilirOge(metin, secili);
+    oge.insert(QStringLiteral("iz"), iz);
+    oge.insert(QStringLiteral("id"), id);
+    return oge;
 }
 
 // "auto" and "no" are engine choices rather than stream tracks, so _izMenu adds them itself and
@@ -248,15 +255,14 @@
 QVariantList OynaticiEkran::_hizMenu() const {
     QVariantList out{baslikOgesi(dil(QStringLiteral("HIZ")))};
     for (double adim : hizAdimlari()) {
-        QString metin = isaret(adim == _hiz) + _hizAdi(adim);
-        // The "deger" field carries the step back to _hizAyarla. Selection uses exact equality
-        // with _hiz.
+        // Selection uses exact equality with _hiz.
+        const bool secili = adim == _hiz;
+        QString metin = isaret(secili) + _hizAdi(adim);
         if (adim == 1.0) metin += QStringLiteral("  (normal)");
-        out.append(QVariantMap{{QStringLiteral("tur"), QStringLiteral("oge")},
-                               {QStringLiteral("metin"), metin},
-                               {QStringLiteral("etkin"), true},
-                               {QStringLiteral("deger"), adim},
-                               {QStringLiteral("secili"), adim == _hiz}});
+        QVariantMap oge = secilebilirOge(metin, secili);
+        // The "deger" field carries the step back to _hizAyarla.
+        oge.insert(QStringLiteral("deger"), adim);
+        out.append(oge);
     }
     return out;
 }
